The notification tests cover only the summary and body of a single notification that the service accepts. show() promises to return false when a notification cannot be shown, yet no test makes the service turn one down. Whether the service learns the application's name, whether one call to show() sends exactly one notification, and whether it offers actions nobody asked for also go unchecked. Please cover these promises, including that a later notification still arrives after a refusal. Keep the escaping test's checks as they are, and call init() only once per test run, as its contract asks.

The Notify handler copies two strings, the summary and the body, into two members, and then always replies with id 1. That is enough for the escaping test, but it limits what any other test could ask. The fake service has no way to say no, and it keeps no trace of anything else in the call. The header promises more than this, so the gap is in the test's tools as much as in its cases.

The refusal is the most important part. The contract of show() says it returns false when the notification could not be shown, with a missing service given as one example. A caller that depends on that result gets no protection from the present test, because the handler's Notify branch only ever produces a successful reply. A version of show() that ignored the reply's error and returned true would pass today.

The second weakness is that the two strings are overwritten. Suppose show("Report.pdf was filed", "It is in the archive.") sent Notify twice by mistake. Under the present lines, last() returns the pair "Report.pdf was filed" and "It is in the archive.", exactly as it would for one call. With a list of deliveries, the same mistake gives a size of 2, and a check for 1 fails.

I therefore replace the two strings with a vector of a small struct, Delivery, which holds the application's name, the summary, the body and the number of entries in the actions array. Adding a separate counter and more string members would also work, but those values belong to one call and should be stored together. A vector also makes the count follow from the stored data, so no second member has to be kept in step with it.

The escaping test reads its result through last(), and its expected pair should not change. I keep last() with the same return type and let it read the newest delivery. An empty vector needs care here, since back() on it is undefined behaviour, so last() returns a pair of empty strings in that case. That matches what the two default-constructed strings give today before any notification has arrived.

For the refusal, I add a flag that the test sets, and the handler answers with a D-Bus error while it is set. Stopping the fake service to simulate a missing one looks closer to the header's example, but it is less dependable. On a session bus, another notification service might be started on demand when the name has no owner, and the result would then depend on the machine. An error reply stays inside the test's control.

The flag stays set until the test clears it, instead of applying to one call only. If show() ever tried a second time after a failure, a refusal that lasted for one call would let that second attempt succeed, and the test would fail for a reason unrelated to the contract. With a lasting flag, every attempt made during the refusal gets the same error. A refused call is not stored, so the list holds only what a user would have seen.

The refusal case then gives concrete values. With the flag set, show("Refused", "This one is turned down.") gets the error reply and must return false. After the flag is cleared, show("Accepted", "This one is shown.") must return true, and the list must contain one delivery whose summary is "Accepted". Under the present handler, the first call would get id 1 and return true, so this case cannot even be written.

The other new case checks what accompanies the texts. The header says that init() connects under the application's name, so the first argument of Notify should be that name. It also says that show() sends a title and a body and nothing else, so the actions array should be empty. I do not check the hints, because a client library may add entries of its own there, such as the sender's process id, and the test would then pin down that library instead of this program.

More than one test raises the question of setup. The header asks for init() to be called once, while the present test calls it in its own body. Copying those lines into each test would call init() repeatedly when the whole binary runs in one process. Creating a new FakeService for each test is also doubtful, since a second one in the same process would probably collide with what the first left registered on the shared bus connection. A suite fixture avoids both problems.

SetUpTestSuite creates the service and then calls init(), which keeps the present order of the two. The check that the name is owned moves to SetUp, where a fatal failure stops the body of the test from running. Each test therefore still refuses to go on without the service. The one difference is that init() now runs even when the name was not acquired, but in that situation the tests fail in SetUp anyway. SetUp also resets the record and the refusing flag, so the tests do not depend on their order.

The fixture holds the service in a static unique_ptr and gives each test a reference named service. That name lets the escaping test keep its last() check exactly as written. TearDownTestSuite destroys the service explicitly, so its thread ends before the process starts destroying static objects. The application's name becomes a constant, because init() and the new check must agree on the same string.

Locking follows the pattern already there. The handler runs on the service's thread, while reset(), set_refusing() and deliveries() run on the test's thread, so each of them takes the mutex. deliveries() returns a copy, so a test can look at the list without holding the lock. In the handler, the accepted delivery is stored before the success reply goes out, so the existing comment about the reply's timing remains true. The fixed id 1 in that reply can stay, since show() returns only a bool.

The strings read with "&s" still belong to the parameters, and building a Delivery copies them before the handler returns. The actions array is different: g_variant_get_child_value returns a reference that has to be released, so I count its children and unref it at once. The comments that describe two stored texts would become false, so the file's opening comment and the one above FakeService have to describe the recorded notifications and the refusal instead.

@@ -1,9 +1,9 @@
 /*
- * Shows one notification and checks the text a desktop's service would receive. FakeService owns
+ * Shows notifications and checks what a desktop's service would receive. FakeService owns
  * the notification name on the session bus from a thread with its own main loop, so it can answer
  * while the test's thread is busy inside show(). The constructor waits until the name is owned,
- * the Notify handler stores summary and body, and last() hands them to the test. The mutex guards
- * the two texts and the owned flag.
+ * the Notify handler stores each notification it accepts, and deliveries() and last() hand them to
+ * the tests. The mutex guards the stored notifications, the refusing flag and the owned flag.
  */
 #include "platform/notifications/notifications.h"
 
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,19 @@
   </interface>
 </node>)";
 
-// A notification service on the session bus that keeps the summary and the
-// body of what it is asked to show, as a desktop's would receive them.
+// Passed to init() and expected back in what the service receives.
+constexpr const char* application_name = "notifications test";
+
+// The parts of one Notify call that the tests look at.
+struct Delivery {
+  std::string application;
+  std::string summary;
+  std::string body;
+  std::size_t actions = 0;
+};
+
+// A notification service on the session bus that keeps what it is asked to
+// show, as a desktop's would receive it, or refuses it when told to.
 class FakeService {
  public:
   FakeService() {
@@ -60,7 +75,24 @@
   }
   std::pair<std::string, std::string> last() {
     std::lock_guard lock(mutex_);
-    return {summary_, body_};
+    if (deliveries_.empty()) {
+      return {};
+    }
+    return {deliveries_.back().summary, deliveries_.back().body};
+  }
+  std::vector<Delivery> deliveries() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+  // While refusing, the service answers Notify with an error and stores nothing.
+  void set_refusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  void reset() {
+    std::lock_guard lock(mutex_);
+    deliveries_.clear();
+    refusing_ = false;
   }
 
  private:
@@ -107,16 +139,26 @@
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
     } else if (name == "Notify") {
+      const gchar* application = nullptr;
       const gchar* summary = nullptr;
       const gchar* body = nullptr;
-      // Notify carries the summary and the body as its fourth and fifth arguments, hence 3 and 4.
+      // Notify carries the application's name as its first argument, the summary, the body and the
+      // actions as its fourth, fifth and sixth, hence 0, 3, 4 and 5.
       // "&s" only borrows the text from parameters, so it is copied before the handler returns.
+      g_variant_get_child(parameters, 0, "&s", &application);
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      GVariant* actions = g_variant_get_child_value(parameters, 5);
+      const Delivery delivery{application, summary, body, g_variant_n_children(actions)};
+      g_variant_unref(actions);
       {
         std::lock_guard lock(self->mutex_);
-        self->summary_ = summary;
-        self->body_ = body;
+        if (self->refusing_) {
+          g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                     "The test's service refuses notifications.");
+          return;
+        }
+        self->deliveries_.push_back(delivery);
       }
       // Sent after the texts are stored, so a caller that waits for the reply finds them in
       // last().
@@ -131,17 +173,32 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool owned_ = false;
-  std::string summary_;
-  std::string body_;
+  bool refusing_ = false;
+  std::vector<Delivery> deliveries_;
+};
+
+// init() is to be called once, so the tests share one service and one call
+// of init(); each test starts with nothing stored and nothing refused.
+class NotificationsTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_service_ = std::make_unique<FakeService>();
+    platform::notifications::init(application_name);
+  }
+  static void TearDownTestSuite() { shared_service_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(service.owned());
+    service.reset();
+  }
+
+  static inline std::unique_ptr<FakeService> shared_service_;
+  FakeService& service = *shared_service_;
 };
 
 // The service reads the body as markup: the names in it reach the user
 // as typed only when escaped.
-TEST(NotificationsTest, TheBodyIsEscapedForMarkupAndTheSummaryIsNot) {
-  FakeService service;
-  ASSERT_TRUE(service.owned());
-  platform::notifications::init("Corvanta");
-
+TEST_F(NotificationsTest, TheBodyIsEscapedForMarkupAndTheSummaryIsNot) {
   ASSERT_TRUE(platform::notifications::show("Smith & Jones <2024>.pdf was filed",
                                             "It couldn't be added to Q&A <draft> > final."));
   // In the body the ampersand and the angle brackets are escaped while the apostrophe stays as
@@ -151,4 +208,24 @@
                                 "It couldn't be added to Q&amp;A &lt;draft&gt; &gt; final."}));
 }
 
+TEST_F(NotificationsTest, OneNotificationArrivesUnderTheApplicationsNameWithoutActions) {
+  ASSERT_TRUE(platform::notifications::show("Report.pdf was filed", "It is in the archive."));
+  const std::vector<Delivery> deliveries = service.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].application, application_name);
+  EXPECT_EQ(deliveries[0].actions, 0u);
+}
+
+// The caller learns of a refusal, and the refusal does not outlast its cause.
+TEST_F(NotificationsTest, ARefusalIsReportedAndTheNextNotificationArrives) {
+  service.set_refusing(true);
+  EXPECT_FALSE(platform::notifications::show("Refused", "This one is turned down."));
+
+  service.set_refusing(false);
+  EXPECT_TRUE(platform::notifications::show("Accepted", "This one is shown."));
+  const std::vector<Delivery> deliveries = service.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].summary, "Accepted");
+}
+
 }  // namespace
